The loop that stores every event channel, either as it is or clipped to a window, is written out separately in WriteNativeTail and in StoreEventChans. The two differ only in whether events left with no duration are dropped, and that is easy to miss. Keep the loop in a single place with that difference stated openly, so the two writers cannot drift apart. The bytes written must stay the same.

WriteNativeTail stores the event channels inside its two branches. The whole branch calls Store on each of the kMaxEventChans channels, and the window branch clips each channel into a fresh CEventChan and stores that. StoreEventChans does the same with a windowed flag. The only real difference is the last argument of ClipEventChanToWindow, which is true in the native tail and false in StoreEventChans. Someone comparing the two loops has to spot one literal to learn that the difference is there, and anyone changing how a channel is stored has to remember both functions.

Calling StoreEventChans from WriteNativeTail as it stands would be wrong, because it passes false and an event that only touches the window would then enter the native file with length 0. Adding a parameter to StoreEventChans would touch its declaration, which the recording save and the side-car header also use. I therefore put the loop into a file-local function that takes dropEmpty as an argument, and StoreEventChans keeps its signature and forwards to it with false. WriteNativeTail calls the same function with true, and each call carries a comment stating its choice.

The order of the sections matters, because this is a stored format. In both branches of WriteNativeTail the markers and annotations come first and the event channels come last, so the call can follow the if statement without moving any section. The scale bars still come after it. The conversion to t0 and t1 is needed only for the markers and annotations, so it stays in the window branch, while the events continue to use start and end in samples.

For start and end of -1 and -1, whole is true. Today each channel is then stored directly, and with the shared loop windowed is false, so the same direct Store call runs and the two positions are not used. For 1000 and 3000, whole is false, so today each channel is clipped with those sample positions and dropEmpty set to true, and the new call passes exactly those values. A mixed pair such as -1 and 500 counts as a window today and still does, because the flag is simply the negation of whole. A channel event at 800 to 1000 meets a window of 1000 to 2000 only at its edge: the native tail leaves it out, and StoreEventChans keeps it with length 0, both before and after the change.

The clipped channel has to remain local to the loop body, otherwise events from one channel would carry over into the next. The version argument passes straight through, so the legacy layout is stored as before. A test should pin down the one difference between the writers: with an event that only touches the window, the native tail's channel holds no such event, while StoreEventChans writes it with equal start and end. Comparing the bytes of an unclipped tail before and after would cover the other path.

@@ -30,6 +30,23 @@
     "In a concatenated file, the start of each section is marked with an event, and the event label gives the "
     "real time of the start of that section.";
 
+// Stores every event channel in the layout of version: as it is, or with windowed set, clipped to
+// start..end (samples). dropEmpty is the one point on which the callers differ: whether an event
+// clipped to no duration is left out.
+void StoreEveryEventChan(CDataDoc& doc, CArchive& ar, int version, bool windowed, int start, int end, bool dropEmpty)
+{
+    for (int c = 0; c < kMaxEventChans; ++c) {
+        if (!windowed) {
+            doc.GetEventChan(c)->Store(ar, version);
+            continue;
+        }
+        // A fresh channel for each pass, so no events carry over from the one before.
+        CEventChan clipped;
+        ClipEventChanToWindow(*doc.GetEventChan(c), clipped, start, end, dropEmpty);
+        clipped.Store(ar, version);
+    }
+}
+
 }  // namespace
 
 // The font is copied out of a temporary annotation, so a change to the font a new CAnnotation
@@ -113,19 +130,14 @@
     if (whole) {
         doc.WriteMarkers(ar);
         doc.WriteAnnotations(ar);
-        for (int c = 0; c < kMaxEventChans; ++c)
-            doc.GetEventChan(c)->Store(ar, version);
     } else {
         // Markers and annotations carry times while events carry sample positions, so only the
         // former need the window converted: at 0.1 ms per sample, 1000..3000 becomes 100..300 ms.
         const double t0 = start * doc.GetSampleInterval(), t1 = end * doc.GetSampleInterval();
         WriteWindowedAddIns(doc, ar, t0, t1);
-        for (int c = 0; c < kMaxEventChans; ++c) {
-            CEventChan window;
-            ClipEventChanToWindow(*doc.GetEventChan(c), window, start, end, true);
-            window.Store(ar, version);
-        }
-    }
+    }
+    // The native tail leaves out events that the window clips to no duration.
+    StoreEveryEventChan(doc, ar, version, !whole, start, end, true);
 
     if (version >= kCurrentFileVersion)
         doc.SerializeScaleBars(ar);
@@ -213,16 +225,8 @@
 
 void StoreEventChans(CDataDoc& doc, CArchive& ar, int version, bool windowed, int start, int end)
 {
-    for (int c = 0; c < kMaxEventChans; ++c) {
-        if (!windowed) {
-            doc.GetEventChan(c)->Store(ar, version);
-            continue;
-        }
-        // A fresh channel for each pass, so no events carry over from the one before.
-        CEventChan clipped;
-        ClipEventChanToWindow(*doc.GetEventChan(c), clipped, start, end, false);
-        clipped.Store(ar, version);
-    }
+    // Unlike the native tail, this keeps an event that only touches the window, with length 0.
+    StoreEveryEventChan(doc, ar, version, windowed, start, end, false);
 }
 
 bool WriteWholeFile(const std::string& path, const std::function<void(CArchive&)>& write)
